Reading an array of 32-bit floats gives correct values only on hosts whose byte order is plainly little-endian or big-endian. On a host with a mixed byte order, the array read succeeds but silently returns wrong numbers, so a map would load as garbage. Array reads should give the values stored in the little-endian file whatever the host's byte order. Results on little-endian and big-endian hosts must stay the same.

readFloat32Array reads the file's bytes directly into values and then corrects them only when std::endian::native equals std::endian::big. The standard allows a third case, where native equals neither little nor big because the host orders the bytes of a word in some mixed way. On such a host the condition is false, so the bytes stay in file order while the function returns as if they were in host order. checkRead does not help, because the stream itself is fine. Such hosts are very rare, but binaryio.h promises little-endian reading without any restriction on the host, and a silent wrong result is the worst way to break that promise.

Take 1.0f, whose bits are 0x3F800000 and whose file bytes are 00 00 80 3F. Suppose a host stores the high 16-bit half first, with the low byte first inside each half. Today it sees those bytes as 0x00003F80, a tiny denormal near 2.28e-41, and the caller receives that instead of 1.0. A big-endian host sees 0x0000803F, which byteSwap32 turns into 0x3F800000, so that case is already right.

Widening the condition to everything that is not little-endian is necessary but not sufficient. byteSwap32 reverses all four bytes, which is the right correction for big-endian only. On the mixed host above it would turn 0x00003F80 into 0x803F0000, which is a small negative number and still wrong. What works everywhere is to stop reasoning about how the host sees the word. I take the four bytes of values[i] in memory order, which is file order, and pass them to littleEndian32, which assembles the number by shifts. The mixed host then gets 0x3F800000, and so does the big-endian host.

I keep the single bulk read followed by checkRead, rather than reading value by value, so short reads and a zero count behave as they do now. The conversion can stay in place: std::bit_cast copies the bytes of one element into a std::array before that element is overwritten, and no element depends on another. On a little-endian host the loop is still discarded at compile time, so the map slices that vdmmapfile.cpp reads through this function cost nothing extra. With the loop no longer using byteSwap32, that helper has no purpose left and should go, together with its maybe_unused attribute. The comment in the function has to change too, since it speaks of swapping on big-endian hosts only.

A test should feed fixed bytes rather than rely on writing and reading back, because a round trip can hide a matching mistake on both sides. The bytes 00 00 80 3F 00 00 00 C0 should give 1.0f and -2.0f, and a stream that ends after seven of those eight bytes should still raise ReadFileError. On a little-endian machine such a test only guards the unchanged path, so the conversion itself needs a run on a host with another byte order, most practically an emulated big-endian one.

@@ -42,11 +42,6 @@
     out.write(bytes, 4);
 }
 
-[[maybe_unused]] std::uint32_t byteSwap32(std::uint32_t v)
-{
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-
 } // namespace
 
 float readFloat32(std::istream& in)
@@ -84,13 +79,18 @@
 
 void readFloat32Array(std::istream& in, float* values, std::size_t count)
 {
-    // The bytes go straight into values. On a big-endian host each value is then swapped from its
-    // little-endian file order.
+    // The bytes go straight into values, still in file order. Only a little-endian host can use
+    // them as they lie.
     in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(float)));
     checkRead(in);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = std::bit_cast<float>(byteSwap32(std::bit_cast<std::uint32_t>(values[i])));
+    if constexpr (std::endian::native != std::endian::little) {
+        // The host may be big-endian or of a mixed order, so a plain byte swap would not do for
+        // both. Each value is rebuilt from its bytes in file order instead; they are copied out
+        // before the value is overwritten.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bytes = std::bit_cast<std::array<unsigned char, 4>>(values[i]);
+            values[i] = std::bit_cast<float>(littleEndian32(bytes));
+        }
     }
 }
 
